Delivery outside a buffered tick is neglected. The configured batch size and flush time reach the sender only at the end of a buffered tick. Records left from an earlier run, sent after the scan stops or still waiting under direct delivery can therefore go out by defaults or outdated values. Under direct delivery, the figures also hide why those records are stuck. At shutdown, the window and the state file never get the final figures, and a stop that empties the outbox says "sent" even when the server refused some of the last lines. Settings should apply and results be reported there too.

The sender has its own threads and works whenever records wait, whether a tick runs or not. The comment above `figures_timer_` already says so: it goes on between ticks and after the scan stops. The session, however, only steers the sender at the end of a buffered tick, and it does not call `ReportFigures` again once the sender has finished at shutdown.

The steering problem sits in `CommitTick`. That function builds a `SenderSettings` from the delivery settings and passes it to `sender_.Configure`, and `RunTick` calls it only when `buffered` is true. The constructor does not configure the sender, and neither do the `figures_timer_` callback and the destructor. Until the first buffered tick ends, the sender works by the defaults in `SenderSettings`, and in direct delivery it keeps whatever it was given last.

Take a configuration with a batch size of 500 and a flush of 10 seconds, a program that starts with 3,000 records waiting, and a scan that is not ticked. The default `batch_records` is 5,000 and the default `flush` is 1,000 ms, so the backlog can go out in one post although the user asked for 500 per post. If I configure the sender from the plan in the constructor and again every second, it works with 500 and 10,000 ms once the plan holds those values.

I configure in both places because neither is enough alone. The plan may still hold its own defaults when the session is constructed, and the window can change it later from another thread. The timer already runs in the scan thread once a second, so it can pick up such a change without a new signal. The sender probably starts its threads in its own constructor, so a first batch may be read just before the constructor body configures it. I accept that, because the sender's constructor takes no settings.

Calling `Configure` every second should cost little. `SenderSettings` has an equality operator, probably so that unchanged settings can be recognised, but whether `Configure` returns early for equal values still has to be checked. A buffered tick already calls it with unchanged values every time, so repeated calls are nothing new to the sender.

The conversion from `DeliverySettings` now serves four callers, so I move it into a small file-local function. It starts from a default `SenderSettings` and sets only the record count and the flush time, so `batch_bytes` stays at its default as it does today. In `CommitTick` I read the plan afresh instead of using the `server` copy taken when the tick began. Otherwise a change made during a long tick would be delayed until the next timer run.

I leave `outbox_.set_limit` in `CommitTick`. According to its contract, the outbox drops old records for room when records are added, and the session adds them only in that function. Applying the limit every second would gain nothing.

The second gap is in `ReportFigures`. In direct delivery it always overwrites `figures.problem` with `direct_.problem`. Suppose a user switches from buffered to direct delivery with records still in the outbox, the direct posts succeed, and the sender keeps failing on its batches. `direct_.problem` is then empty, so the figures give no reason although records are stuck. I let the direct problem win when it has text or when the outbox is empty, and otherwise keep the sender's own problem. A failing direct post therefore still speaks first, and a session without a backlog reports exactly what it reports now.

The third gap is the stop. `Finish` may post for up to `kStopGrace`, and it runs in the thread that would serve `figures_timer_`, so the timer cannot report meanwhile. Afterwards the destructor only sends a status line. If the last report said 880 records sent and the sender delivers 120 more within the grace, the window and the state file stay at 880. Calling `ReportFigures` after `Finish` gives both of them 1,000. The once-a-second guard would skip the file if it was written less than 1,000 ms earlier, so I invalidate `since_state_written_` first. I do this before the closing status line, so that a message about an unwritable state file does not replace the last word on delivery.

That last word also needs correcting when the outbox ends up empty. Today it fills a `DeliveryState` with nothing but `sent` and always emits it with `red` false. If the server stored 998 records over the session and refused two lines in the final batches, the text speaks of 998 records sent and mentions no refusal. `TakeState` still holds the refusals since the last tick, and `DeliveryStatusText` already words them in red. I copy `rejected` and `rejected_message` across and pass on the red flag of the resulting line. A session whose only result is refused lines now says so as well, whereas today it says nothing. I do not pass the whole taken state, because the closing line must keep the session's total instead of the count since the last tick.

When nothing was refused, the closing line is the same as before, and the line about records that stay in the outbox keeps its text and colour. The tick, the outbox format and the state file's format do not change. No header has to change either, since the helper is file-local and `ReportFigures` keeps its signature.

Tests should pin down a backlog posted with the configured batch size before any tick, and a changed batch size that takes effect after the scan stops. For direct delivery, one case should have waiting records and a failing sender, and another an empty outbox. For the stop, a test should compare the state file with what the server received during the grace, and check that a refusal in the last batch turns the closing line red.

@@ -8,7 +8,22 @@
 
 #include <QLocale>
 
+#include <chrono>
+
 namespace orva {
+
+namespace {
+
+// How the sender is to work by the delivery settings; what they do not name (the size of a batch
+// in bytes) keeps its default.
+SenderSettings SenderSettingsFrom(const DeliverySettings& delivery) {
+  SenderSettings settings;
+  settings.batch_records = delivery.BatchSize();
+  settings.flush = std::chrono::milliseconds(qRound64(delivery.FlushSeconds() * 1000));
+  return settings;
+}
+
+}  // namespace
 
 ScanSession::ScanSession(const ScanWorkerSetup& setup, Prompter& prompter, const ScanPlan& plan,
                          ScanWorker& worker)
@@ -27,13 +42,19 @@
       outbox_(setup.paths.OutboxDb(), DeliverySettings().OutboxLimit()),
       sender_(outbox_, setup.writer, [this] { return plan_.Server(); }),
       state_file_(setup.paths.DeliveryStateFile()) {
+  // Records of an earlier run go before any tick: they too follow the settings, not the defaults.
+  sender_.Configure(SenderSettingsFrom(plan_.Server().access.delivery));
   comm_log_.set_reporter(
       [this](const QString& text, bool red) { Q_EMIT worker_.Status(text, red); });
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunTick(); });
-  // The sender goes on between ticks, and after the scan stops.
+  // The sender goes on between ticks, after the scan stops and, while records wait, in direct
+  // delivery: changed settings reach it from here, whether or not a tick commits records.
   figures_timer_.setInterval(1000);
-  QObject::connect(&figures_timer_, &QTimer::timeout, &figures_timer_, [this] { ReportFigures(); });
+  QObject::connect(&figures_timer_, &QTimer::timeout, &figures_timer_, [this] {
+    sender_.Configure(SenderSettingsFrom(plan_.Server().access.delivery));
+    ReportFigures();
+  });
   figures_timer_.start();
   if (!outbox_.set_aside().isEmpty()) {
     Q_EMIT worker_.Status(
@@ -46,19 +67,33 @@
 }
 
 ScanSession::~ScanSession() {
+  // Settings changed since the figures timer last ran hold for the last batches too.
+  sender_.Configure(SenderSettingsFrom(plan_.Server().access.delivery));
   sender_.Finish(kStopGrace);
+  // The timer could not report while the sender finished and will not run again: the window and
+  // the state file get the final figures now, however recently the file was written.
+  since_state_written_.invalidate();
+  ReportFigures();
   // The last word on delivery: the per-tick lines were said before the sender's last batches.
+  const DeliveryFigures totals = sender_.Totals();
   if (const qint64 left = outbox_.size(); left > 0) {
-    const QString problem = sender_.Totals().problem;
+    const QString& problem = totals.problem;
     Q_EMIT worker_.Status(
         QStringLiteral("InfluxDB: %1 records stay in the outbox for the next start")
                 .arg(QLocale(QLocale::English).toString(left)) +
             (problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)),
         !problem.isEmpty());
-  } else if (const qint64 sent = sender_.Totals().sent; sent > 0) {
-    DeliveryState all_sent;
-    all_sent.sent = sent;
-    Q_EMIT worker_.Status(DeliveryStatusText(all_sent).text, false);
+  } else {
+    // Everything sent in this session, with the lines refused since the last tick told of any.
+    const DeliveryState since_tick = sender_.TakeState();
+    DeliveryState closing;
+    closing.sent = totals.sent;
+    closing.rejected = since_tick.rejected;
+    closing.rejected_message = since_tick.rejected_message;
+    if (closing.sent > 0 || closing.rejected > 0) {
+      const DeliveryStatusLine line = DeliveryStatusText(closing);
+      Q_EMIT worker_.Status(line.text, line.red);
+    }
   }
 }
 
@@ -119,8 +154,8 @@
 bool ScanSession::CommitTick(const InfluxServer& server, bool tick_failed) {
   const DeliverySettings& delivery = server.access.delivery;
   outbox_.set_limit(delivery.OutboxLimit());
-  sender_.Configure({delivery.BatchSize(), SenderSettings().batch_bytes,
-                     std::chrono::milliseconds(qRound64(delivery.FlushSeconds() * 1000))});
+  // The sender's settings as they are now: those the tick began with may be outdated.
+  sender_.Configure(SenderSettingsFrom(plan_.Server().access.delivery));
   bool kept = true;
   try {
     outbox_.Add(delivery.Precision(), pending_);
@@ -168,7 +203,11 @@
       (!figures.last_sent.isValid() || direct_.last_sent > figures.last_sent)) {
     figures.last_sent = direct_.last_sent;
   }
-  if (figures.direct) figures.problem = direct_.problem;
+  // In direct delivery the latest direct post speaks for the server. When it met no problem, the
+  // sender's own one stays as long as records of buffered delivery wait in the outbox.
+  if (figures.direct && (!direct_.problem.isEmpty() || outbox_.size() == 0)) {
+    figures.problem = direct_.problem;
+  }
   Q_EMIT worker_.Figures(figures);
 
   if (since_state_written_.isValid() && since_state_written_.elapsed() < 1000) return;
